The tests for feast relations and for the list of feasts around a date rest mostly on single dates counted by hand. An error in a higher ordinal, in another weekday, or in a count that crosses New Year could pass unseen. So could a nearby feast that is left out or listed in the wrong order. Please have these tests compare the program with days counted independently: ordinals 1 to 30 before and after a feast, the eve and the octave, and the nearby feasts for whole years. No existing check may be dropped or loosened.

The present relation cases are rows of expression, region, text and ISO date, each worked out by hand. They are good examples, but they are points in a large space. The grammar allows thirty ordinals, seven weekdays and two directions, and around the sixth-Sunday cases the ordinals stop at six. A slip in parsing "17e", or an off-by-one that only shows when the weekday and the feast line up in a certain way, would leave those cases green.

The year rule is the more delicate part. The year in an expression is the year of the day named, not of the feast, so the reader has to consider the feast in the year before, the year itself and the year after. Sint-Maarten falls on 11 November, so its eighth given weekday lies between 31 December and 6 January. There an expression can name two days in one year, or none at all, and a table of first readings cannot show either situation well.

One example has two answers. Sint-Maarten 1450 is a Wednesday, and the feast of 1449 is a Tuesday. For "8e donderdag na Sint-Maarten 1450", the feast of 1449 gives Thursday 13 November plus 49 days, which is 1 January 1450. The feast of 1450 gives Thursday 12 November plus 49 days, which is 31 December 1450. Both days lie in 1450, so the reader should return both, in date order. At present no ordinal near those cases goes that far. I add the first day as a hand-counted case, with ISO date 1450-01-10, and let a sweep require the pair.

The other example has no answer. For "8e woensdag na Sint-Maarten 1450", the feast of 1449 leads to 31 December 1449 and the feast of 1450 leads to 6 January 1451, because a Wednesday feast does not count itself. Neither day is in 1450, so the reader should refuse the expression with an `InputError`. The sweep treats a refusal as an empty list of days, which must match an empty expectation. It keeps the refusal's message for the failure output, so a wrong refusal explains itself.

For the expected days I do not want to repeat a modular formula, because the program probably uses one and the same mistake could then sit on both sides. Instead `walkTo` steps one day at a time and counts down whenever it meets the wanted weekday. It is slow but obviously right, and thirty weeks is only 210 steps. The weekday comes from `ref::weekday`, and the feast days come from `ref::jdn` and the two Easter functions in the reference header, which is written apart from the calculator on purpose.

The calculator numbers days from 1 January 1970 and the reference uses Julian day numbers. The last test already converts between them inline by subtracting `ref::jdn` of 1 January 1970. Several checks now need that conversion, so it becomes `serial` with a named `kEpoch`, and the last test uses it as well. Its first day and its step through the run keep the same values, since the subtraction merely moves from the loop into the start day.

The sweep covers Sint-Maarten as a fixed feast and Pasen as a movable one. It runs in the default region for 1450 and 2000 and in the always-Julian region for 1900. These years and their neighbours each lie in a single calendar, so the reference needs no switch logic of its own. Counting across a switch stays with hand-worked cases, and I add two for Rome. Sint-Remigius 1582 is Monday 1 October, and the following Monday would be 8 October Julian, a skipped date, so both "maandag na" and "octaaf van" should give Monday 18 October 1582.

I also test `dating::relate` directly, from seven consecutive days in 1450 and seven in 2000. The first group has negative serial numbers, where a careless remainder goes wrong, and the second has positive ones. If the sweep fails while this test passes, the fault is in the reading of the words or the choice of year; if both fail, it is in the arithmetic. `WithinOctave` is documented as the given weekday among the seven days after, which is exactly one step of the same walk.

`expectDated` compares `d.iso` and `regions::isoDate(d.day)` with the same string, so the serial number is only checked through the program's own formatter. Rebuilding the day from the expected ISO date with `serialOfIso` closes that circle. Checking that the expected text opens with the weekday of that day also ties the two hand-written columns together, which guards against a typing error in a future case.

The loop over the feast table already tries each name with the ending "avond", but not the relations written out in front of the name. For the main feasts' modern names I add "vooravond van" and "octaaf van". The eve is already computed there. The octave needs the mirror image of its year rule: when the octave of the feast of 1500 falls in 1501, the day in 1500 belongs to the feast of 1499. Christmas is the plain case, with an octave on 1 January.

For `around`, the read-back test proves that what is listed is sound, but it cannot notice a feast that is absent. The contract is precise: feasts within seven days, by distance, then na and voor before vooravond and octaaf, then table order. The new test derives that list from `feasts::occurrence` for the main feasts of three neighbouring years and compares it for each day of 1450, 1650 and 2000. It takes feast days from the program rather than from the reference, because its subject is the selection and the order, not the feast days themselves.

`relationAt` states in one place which relation belongs to a distance. A feast on the day is "op", a feast tomorrow is "vooravond", and a feast seven days ago is "octaaf". Of the other feasts within seven days, earlier ones give "na" and later ones give "voor". So a feast seven days ahead is "voor", while one seven days back is never "na".

I deliberately keep the full-list comparison away from the reform years. There a skipped feast counts on its Julian reading, which can be shown as a day of the next year, and which year its expression should carry is a subtler question than this test needs to settle. The read-back test does run over the switches, so there I add the weaker but still useful check that each listed relation agrees with the feast's distance in one of the three neighbouring years. The known-date cases gain a reference check of the day itself; the skipped 25 December 1582 is read as Julian, which is what `ref::calendarOf` gives for that year.

The sweep should also prove that it reaches its interesting cases. It counts the expressions that name two days and those that name none, and it requires both counts to be positive. The two Sint-Maarten examples for 1450 guarantee this. The added work is a few thousand readings and about eleven hundred calls of `around`, which is probably acceptable for this suite. Nothing that is checked today is removed.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clause.h"
@@ -20,6 +28,45 @@
 }
 
 constexpr const char* kDefault = "zuidelijke-nederlanden";
+
+// The Julian day number of serial day 0: the reference counts in the one, the
+// calculator in the other.
+constexpr std::int64_t kEpoch = ref::jdn(ref::Cal::Gregorian, 1, 1, 1970);
+
+// The serial day number of a date, by the reference arithmetic.
+std::int64_t serial(ref::Cal cal, int day, int month, int year) {
+    return ref::jdn(cal, day, month, year) - kEpoch;
+}
+
+// The same for a date written "0475-04-14".
+std::int64_t serialOfIso(const std::string& iso) {
+    return serial(ref::Cal::Gregorian, std::stoi(iso.substr(8, 2)), std::stoi(iso.substr(5, 2)),
+                  std::stoi(iso.substr(0, 4)));
+}
+
+std::string_view weekdayOf(std::int64_t day) {
+    return ref::kWeekdays[static_cast<std::size_t>(ref::weekday(day + kEpoch))];
+}
+
+// The count-th given weekday (0 = Sunday) after a day, or before it with step -1,
+// found by walking one day at a time; the day itself is not counted.
+std::int64_t walkTo(std::int64_t day, int step, int weekday, int count) {
+    while (count > 0) {
+        day += step;
+        if (ref::weekday(day + kEpoch) == weekday) --count;
+    }
+    return day;
+}
+
+// The relation `around` gives a feast that lies `offset` days after the date
+// (before it when negative); empty beyond seven days.
+std::string_view relationAt(std::int64_t offset) {
+    if (offset == 0) return "op";
+    if (offset == 1) return "vooravond";
+    if (offset == -7) return "octaaf";
+    if (offset < -7 || offset > 7) return {};
+    return offset < 0 ? "na" : "voor";
+}
 
 struct Expected {
     const char* expression;
@@ -35,6 +82,9 @@
             EXPECT_EQ(d.text, c.text) << c.expression << " (" << c.region << ")";
             EXPECT_EQ(d.iso, c.iso) << c.expression << " (" << c.region << ")";
             EXPECT_EQ(regions::isoDate(d.day), c.iso) << c.expression;
+            // The same day counted apart from the calculator, and the weekday it was.
+            EXPECT_EQ(d.day, serialOfIso(c.iso)) << c.expression;
+            EXPECT_TRUE(std::string_view{c.text}.starts_with(weekdayOf(serialOfIso(c.iso)))) << c.expression;
         } catch (const InputError& e) {
             ADD_FAILURE() << c.expression << ": " << e.what();
         }
@@ -59,6 +109,14 @@
         // Ordinals up to the thirtieth: the sixth Sunday after Easter, 42 days on.
         {"6e zondag na Pasen 2000", kDefault, "zondag 4 juni 2000", "2000-06-04"},
         {"zesde zondag na Pasen 2000", kDefault, "zondag 4 juni 2000", "2000-06-04"},
+        // The last ordinal: 210 days after Easter 2000, and 210 before Easter 2001, 15 April.
+        {"30e zondag na Pasen 2000", kDefault, "zondag 19 november 2000", "2000-11-19"},
+        {"dertigste zondag na Pasen 2000", kDefault, "zondag 19 november 2000", "2000-11-19"},
+        {"30e zondag voor Pasen 2000", kDefault, "zondag 17 september 2000", "2000-09-17"},
+        // Up to New Year and over it: the first eighth Thursday in 1450 is counted from
+        // the feast of 1449, a Tuesday.
+        {"7e dinsdag na Sint-Maarten 1450", kDefault, "dinsdag 29 december 1450", "1451-01-07"},
+        {"8e donderdag na Sint-Maarten 1450", kDefault, "donderdag 1 januari 1450", "1450-01-10"},
         {"vooravond Sint-Jan 1500", kDefault, "dinsdag 23 juni 1500", "1500-07-03"},
         {"4e zaterdag voor Sint-Jan 1500", kDefault, "zaterdag 30 mei 1500", "1500-06-09"},
         {"Eerste ZONDAG na pasen 2000", kDefault, "zondag 30 april 2000", "2000-04-30"},
@@ -90,6 +148,8 @@
         {"dinsdag na Sint-Remigius 1582", "rome", "dinsdag 2 oktober 1582", "1582-10-12"},
         // Monday 1 October (Julian); the Mondays after were 8 (skipped: 18) and 25 October.
         {"2e maandag na Sint-Remigius 1582", "rome", "maandag 25 oktober 1582", "1582-10-25"},
+        {"maandag na Sint-Remigius 1582", "rome", "maandag 18 oktober 1582", "1582-10-18"},
+        {"octaaf van Sint-Remigius 1582", "rome", "maandag 18 oktober 1582", "1582-10-18"},
         {"Driekoningen 1583", "holland", "zondag 6 januari 1583 (? 16/1/1583)", "1583-01-16"},
         {"zondag na Driekoningen 1583", "holland", "zondag 23 januari 1583", "1583-01-23"},
         {"vooravond van Driekoningen 1583", "holland", "zaterdag 15 januari 1583", "1583-01-15"},
@@ -97,6 +157,91 @@
         {"zondag na Pasen 2000", "juliaans", "zondag 24 april 2000", "2000-05-07"},
         {"octaaf van Kerstmis 2001", "gregoriaans", "maandag 1 januari 2001", "2001-01-01"},
     });
+}
+
+// The arithmetic alone, from each day of a week before 1970 (negative day numbers)
+// and of one after it.
+TEST(Dating, RelateFromEveryWeekday) {
+    using dating::Relation;
+    for (const std::int64_t start :
+         {serial(ref::Cal::Julian, 11, 11, 1450), serial(ref::Cal::Gregorian, 23, 4, 2000)}) {
+        for (std::int64_t day = start; day < start + 7; ++day) {
+            SCOPED_TRACE(regions::isoDate(day));
+            EXPECT_EQ(dating::relate(day, Relation::On), day);
+            EXPECT_EQ(dating::relate(day, Relation::Eve), day - 1);
+            EXPECT_EQ(dating::relate(day, Relation::DayAfter), day + 1);
+            EXPECT_EQ(dating::relate(day, Relation::Octave), day + 7);
+            EXPECT_EQ(dating::relate(day, Relation::Quindena), day + 14);
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                EXPECT_EQ(dating::relate(day, Relation::WithinOctave, weekday), walkTo(day, 1, weekday, 1))
+                    << weekday;
+                for (int count = 1; count <= 30; ++count) {
+                    EXPECT_EQ(dating::relate(day, Relation::After, weekday, count),
+                              walkTo(day, 1, weekday, count))
+                        << count << " x " << weekday;
+                    EXPECT_EQ(dating::relate(day, Relation::Before, weekday, count),
+                              walkTo(day, -1, weekday, count))
+                        << count << " x " << weekday;
+                }
+            }
+        }
+    }
+}
+
+// Every ordinal, weekday and direction, from a fixed and a movable feast, against
+// the days found by walking. The year is that of the day named, so near New Year
+// an expression names a day from each of two feast years, or none and is refused.
+TEST(Dating, EveryOrdinalAgreesWithTheWalk) {
+    struct Count {
+        const char* region;
+        ref::Cal cal;  // in force in the year and in its neighbours
+        int year;
+    };
+    const std::vector<Count> counts{
+        {kDefault, ref::Cal::Julian, 1450},
+        {kDefault, ref::Cal::Gregorian, 2000},
+        {"juliaans", ref::Cal::Julian, 1900},
+    };
+    const auto feastDay = [](ref::Cal cal, bool easter, int year) {
+        if (!easter) return serial(cal, 11, 11, year);
+        return (cal == ref::Cal::Julian ? ref::julianEaster(year) : ref::gregorianEaster(year)) - kEpoch;
+    };
+    using Days = std::vector<std::pair<std::int64_t, std::string>>;
+    int twice = 0, never = 0;
+    const auto check = [&](const Count& c, bool easter, int step, int weekday, int n) {
+        Days expected;
+        for (int year = c.year - 1; year <= c.year + 1; ++year) {
+            const std::int64_t day = walkTo(feastDay(c.cal, easter, year), step, weekday, n);
+            const ref::Date date = ref::fromJdn(c.cal, day + kEpoch);
+            if (date.year == c.year)
+                expected.emplace_back(day, std::string{weekdayOf(day)} + " " + ref::dateText(date));
+        }
+        twice += expected.size() == 2;
+        never += expected.empty();
+
+        const std::string expression =
+            std::to_string(n) + "e " + std::string{ref::kWeekdays[static_cast<std::size_t>(weekday)]} +
+            (step > 0 ? " na " : " voor ") + (easter ? "Pasen " : "Sint-Maarten ") + std::to_string(c.year);
+        Days named;
+        std::string refusal;
+        try {
+            const clause::Answer answer =
+                clause::read(expression, {&region(c.region), std::nullopt, year_style::Style::Nieuwjaar});
+            for (const clause::Reading& reading : answer.readings)
+                named.emplace_back(reading.day, reading.text);
+        } catch (const InputError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(named, expected) << expression << " (" << c.region << ") " << refusal;
+    };
+    for (const Count& c : counts)
+        for (const bool easter : {false, true})
+            for (const int step : {1, -1})
+                for (int weekday = 0; weekday < 7; ++weekday)
+                    for (int n = 1; n <= 30; ++n) check(c, easter, step, weekday, n);
+    // Among them the eighth Thursday and the eighth Wednesday after Sint-Maarten in 1450.
+    EXPECT_GT(twice, 0);
+    EXPECT_GT(never, 0);
 }
 
 TEST(Dating, NameForms) {
@@ -165,6 +310,13 @@
             // The main feasts' modern names name them alone.
             if (f.main && form == f.name) {
                 EXPECT_EQ(dating::evaluate(name + " 1500", r).day, found->day) << name;
+                // The relations written out before the name. The octave in 1500: of the
+                // feast of 1499 where that of 1500 falls in 1501.
+                const std::int64_t octave = regions::dateOf(r, found->day + 7).year == 1500
+                                                ? found->day + 7
+                                                : feasts::occurrence(f, 1499, r)->day + 7;
+                EXPECT_TRUE(has(days("vooravond van " + name + " 1500"), eve)) << name;
+                EXPECT_TRUE(has(days("octaaf van " + name + " 1500"), octave)) << name;
             }
         }
     }
@@ -330,6 +482,9 @@
     for (const Case& c : cases) {
         const dating::Around a = dating::around(c.d, c.m, c.y, region(c.region));
         EXPECT_EQ(a.date.text, c.text);
+        // The dates before 1583 are read as Julian ones, the skipped Christmas too.
+        EXPECT_EQ(a.date.day, serial(ref::calendarOf(c.y), c.d, c.m, c.y)) << c.text;
+        EXPECT_EQ(a.date.iso, regions::isoDate(a.date.day)) << c.text;
         std::vector<std::string> lines;
         for (const dating::Nearby& n : a.feasts)
             lines.push_back(std::string{n.relation} + ' ' + std::string{n.feast->id} + ' ' + n.expression);
@@ -358,6 +513,60 @@
             ADD_FAILURE() << c.message;
         } catch (const InputError& e) {
             EXPECT_EQ(std::string{e.what()}, c.message);
+        }
+    }
+}
+
+// For each day of a year, every main feast within seven days and no other: by
+// distance, then na/voor before vooravond/octaaf, then in table order. The years
+// lie away from the switches, where a skipped feast counts on another date.
+TEST(Around, ListsEveryFeastWithinSevenDaysInOrder) {
+    struct Year {
+        const char* region;
+        ref::Cal cal;
+        int year;
+    };
+    const std::vector<Year> years{
+        {kDefault, ref::Cal::Julian, 1450},
+        {"holland", ref::Cal::Gregorian, 1650},
+        {kDefault, ref::Cal::Gregorian, 2000},
+    };
+    struct Placed {
+        std::string_view id;
+        std::int64_t day;
+        std::size_t row;
+    };
+    for (const Year& y : years) {
+        const regions::Region& r = region(y.region);
+        const auto table = feasts::table();
+        std::vector<Placed> placed;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (!table[row].main) continue;
+            for (int year = y.year - 1; year <= y.year + 1; ++year) {
+                const auto found = feasts::occurrence(table[row], year, r);
+                if (found) placed.push_back({table[row].id, found->day, row});
+            }
+        }
+        const std::int64_t last = serial(y.cal, 31, 12, y.year);
+        for (std::int64_t day = serial(y.cal, 1, 1, y.year); day <= last; ++day) {
+            std::vector<std::tuple<std::int64_t, bool, std::size_t, std::string>> ranked;
+            for (const Placed& p : placed) {
+                const std::string_view relation = relationAt(p.day - day);
+                if (relation.empty()) continue;
+                ranked.emplace_back(std::abs(p.day - day), relation == "vooravond" || relation == "octaaf",
+                                    p.row, std::string{relation} + ' ' + std::string{p.id});
+            }
+            std::sort(ranked.begin(), ranked.end());
+            std::vector<std::string> expected;
+            for (const auto& entry : ranked) expected.push_back(std::get<3>(entry));
+
+            const ref::Date date = ref::fromJdn(y.cal, day + kEpoch);
+            const dating::Around a = dating::around(static_cast<int>(date.day), static_cast<int>(date.month),
+                                                    static_cast<int>(date.year), r);
+            std::vector<std::string> lines;
+            for (const dating::Nearby& n : a.feasts)
+                lines.push_back(std::string{n.relation} + ' ' + std::string{n.feast->id});
+            EXPECT_EQ(lines, expected) << y.region << " " << ref::dateText(date);
         }
     }
 }
@@ -386,9 +595,9 @@
     int dates = 0, lines = 0;
     for (const Run& run : runs) {
         const regions::Region& r = region(run.region);
-        const ref::i64 first = ref::jdn(ref::Cal::Gregorian, run.d, run.m, run.y);
+        const std::int64_t first = serial(ref::Cal::Gregorian, run.d, run.m, run.y);
         for (int i = 0; i < run.days; i += run.step) {
-            const std::int64_t day = first + i - ref::jdn(ref::Cal::Gregorian, 1, 1, 1970);
+            const std::int64_t day = first + i;
             const calendar::Date shown = regions::dateOf(r, day);
             if (shown.year < 100 || shown.year > 2100) continue;
             const dating::Around a = dating::around(shown.day, shown.month, static_cast<int>(shown.year), r);
@@ -401,6 +610,13 @@
                 EXPECT_TRUE(std::any_of(answer.readings.begin(), answer.readings.end(),
                                         [&](const clause::Reading& reading) { return reading.day == day; }))
                     << run.region << " " << n.expression;
+                // The relation is the one that the feast's distance from the day calls for.
+                bool fits = false;
+                for (std::int64_t year = shown.year - 1; year <= shown.year + 1; ++year) {
+                    const auto found = feasts::occurrence(*n.feast, static_cast<int>(year), r);
+                    fits = fits || (found && relationAt(found->day - day) == n.relation);
+                }
+                EXPECT_TRUE(fits) << run.region << " " << n.relation << " in " << n.expression;
             }
         }
     }
